FeedCheck promises that cancel() abandons the fetches still running without any findings arriving for them, and that a new start() abandons a check that is still running. The feed check tests follow their checks through to the finished signal, so a late or doubled report from an abandoned check would go unnoticed. Please cover a check given up right after it starts and one given up while the feed is still streaming. Also cover the same object going on to check a good feed, with and without cancelling first. An abandoned check must stay silent, and the next one must report once, with its own findings.

The tests for the feed check have one shape today. As the comment at the top of the test says, findings() and endlessAnswers() both start a check, wait for its finished signal and then look for expected lines among the findings. Nothing there gives a check up halfway.

FeedCheck does make promises about that case. Its start() is documented to abandon a check that is still running, and cancel() is documented to abandon the running fetches with no findings arriving for them. A window that lets the author cancel, or press the button twice, probably rests on both promises. If either broke, the author would see findings for an address that is no longer being checked.

The likely ways to break them are easy to name. A fetch could be dropped while its time limit stays armed, so that a failure arrives some seconds later. Or the count of pending fetches could be left wrong by the first check, so that the second one finishes too early or never. I infer these from the shape of the class, which keeps m_pending and m_timeLimitMs as members. I do not claim that either fault exists, and I expect the new cases to pass against the program as it stands.

To give up a check reliably, the test needs a check that cannot finish by itself in the meantime. A page on the ordinary loopback server answers at once, so cancelling would race with the answer. The StreamingServer that endlessAnswers() uses is the right tool: it sends its head and then the chunk again and again until the client hangs up. Only the check's own limits, or the test, can end such a fetch.

TestHttpServer can also hold a page back until the test releases it, and I consider using that for the blog page instead. It would show a fetch with no answer or half an answer, but not one whose data keeps coming, and releasing the page would become one more step to get right. The streaming feed covers the more demanding state with less machinery, so I stay with it.

The response head for that server is written out inside endlessAnswers() at present. A second test needs the same head, so I move it to a constant, endlessHead, in the unnamed namespace, and both tests pass it to their servers. The bytes are the same as before, and so are the chunk and the interval in endlessAnswers(). The remark about the missing length and the feed-like opening moves with the constant, while the remark about the two rows and their chunk sizes stays where the chunks are chosen.

The new test is one data-driven function, abandoned(), with three flags. The flag streaming says whether the test waits until the feed's answer is under way, cancelled says whether cancel() is called, and restarted says whether the same object then checks another feed. Separate functions for cancelling and restarting would repeat the whole setup, and the row that does both would fit neither of them well.

Take the row "cancelled while the feed streams", with the values true, true, false. The test waits until bytesSent() is above zero, calls cancel(), and expects isRunning() to be false. It then waits 2500 ms, which is the limit of 2000 ms plus 500 ms, and expects no signal. If a forgotten time limit fired 2000 ms after the start, the wait would return true and the row would fail. Under the present tests the same fault passes, because nothing calls cancel() and then listens.

The length of that silent wait matters. A short wait of, say, 100 ms would catch only a signal sent directly by cancel(), and not one from the time limit. That is why I set the limit to 2000 ms and derive the wait from it. A smaller limit would make the test faster, but on a slow machine the first check might time out before the test gets round to giving it up. Four rows at 2500 ms each add about ten seconds, which I accept.

Now take "started anew while the feed streams", with the values true, false, true. Here cancel() is not called, and the second start() alone must end the first check. The second check reads /rss2 with the title "Заметки", and the blog page announces that same feed. It should therefore report no errors, no warnings and the line for two complete entries. The test then listens for another 2500 ms and requires exactly one finished signal in total, so a late report from the first check makes two and fails.

Counting signals alone would not be enough, because findings from the first check could be mixed into the second report. The test therefore also requires that the streaming feed's address appears in none of the lines. The two servers are separate objects listening at the same time, so their addresses differ in the port, and the search cannot confuse them. When one of these text checks fails, the message shows the full list of findings.

The second check gets the default time limit back before it starts. The short limit exists only to keep the silent wait short, and a healthy check on a busy machine should not be measured against it. Because the first check was started earlier, with the 2000 ms limit, the silent wait that follows the second report still reaches past the moment when that limit would fire.

The row "cancelled at once" covers the earliest moment, when start() has returned and the event loop has not yet run for this check. The feed's server cannot have answered by then, so this exercises abandoning requests that are barely under way. The last row cancels first and then starts again, which pins down that cancel() leaves the object usable. I leave aside what findings() returns after a cancel, since the class does not promise anything about it.

Some comments have to follow. The description at the top of the test names what each function does with its server, so it gains a sentence on abandoned(), and the comment on the class mentions that abandoned checks stay silent. The two new slots go between endlessAnswers() and the date tests, next to the case they resemble most. The existing rows and their expectations keep their meaning, since only the place where the response head is written changes for them.

@@ -4,8 +4,9 @@
  * replace the blog page for each row, because the feed it announces is part of the case. Both
  * start a check, wait for its finished signal and then look for expected lines among the findings.
  * endlessAnswers() takes its feed from a StreamingServer, so that only the check's own limits can
- * end the fetch. The expected lines are in Russian, which initTestCase() selects before anything
- * else.
+ * end the fetch. abandoned() gives up a check on such a feed, by cancel() or by another start(),
+ * and listens past the time limit to make sure that nothing arrives for it. The expected lines are
+ * in Russian, which initTestCase() selects before anything else.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The head of an answer that a StreamingServer never ends. No length is announced and the
+// connection closes at the end, so the client cannot know how much is still to come. The body
+// opens like a real feed.
+constexpr char endlessHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n"
+                               "<rss version=\"2.0\"><channel>";
+
 // A fixture of tests/data/feed with "{base}" standing for the server's address and "{feed}" for the feed's.
 QByteArray fixture(const QString &name, const QString &base, const QString &feed = {})
 {
@@ -34,7 +41,7 @@
 } // namespace
 
 // The feed check against feeds and blog pages served on loopback: each case's findings, counted by
-// severity, with the lines that must and must not be there.
+// severity, with the lines that must and must not be there, and the silence of abandoned checks.
 class TestFeedCheck final : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,8 @@
     void findings();
     void endlessAnswers_data();
     void endlessAnswers();
+    void abandoned_data();
+    void abandoned();
     void dates_data();
     void dates();
 
@@ -280,13 +289,9 @@
     QFETCH(int, timeLimitMs);
     QFETCH(QString, failure);
 
-    // No length is announced and the connection closes at the end, so the client cannot know how
-    // much is still to come. The body opens like a real feed and goes on with spaces. The slow row
-    // sends one at a time, about four within its 2 seconds; the fast one sends 64 KiB at a time
-    // and passes 10 MB after roughly 160 chunks.
-    StreamingServer feed("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n"
-                         "<rss version=\"2.0\"><channel>",
-                         intervalMs > 0 ? QByteArray(" ") : QByteArray(64 * 1024, ' '), intervalMs);
+    // The body goes on with spaces. The slow row sends one at a time, about four within its
+    // 2 seconds; the fast one sends 64 KiB at a time and passes 10 MB after roughly 160 chunks.
+    StreamingServer feed(endlessHead, intervalMs > 0 ? QByteArray(" ") : QByteArray(64 * 1024, ' '), intervalMs);
     QVERIFY(feed.listen());
     m_server.setPage(u"/blog"_s, fixture(u"blog-with-feed.html"_s, base(), feed.url().toString()));
 
@@ -308,6 +313,68 @@
         return f.severity == Severity::Error && f.text.startsWith(expected);
     });
     QVERIFY2(seen, qPrintable(u"missing %1 in:\n%2"_s.arg(expected, lines.join(u'\n'))));
+}
+
+void TestFeedCheck::abandoned_data()
+{
+    // Whether the feed's answer is under way when the check is given up.
+    QTest::addColumn<bool>("streaming");
+    // Whether cancel() gives the check up; otherwise the next start() has to.
+    QTest::addColumn<bool>("cancelled");
+    // Whether the same object then checks a feed that does end.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("cancelled at once") << false << true << false;
+    QTest::newRow("cancelled while the feed streams") << true << true << false;
+    QTest::newRow("started anew while the feed streams") << true << false << true;
+    QTest::newRow("cancelled, then started anew") << true << true << true;
+}
+
+void TestFeedCheck::abandoned()
+{
+    QFETCH(bool, streaming);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, restarted);
+
+    // Short, because every row listens until it has passed, yet long enough for the check to be
+    // given up before it ends by itself.
+    const int timeLimitMs = 2000;
+    StreamingServer feed(endlessHead, QByteArray(" "), 100);
+    QVERIFY(feed.listen());
+    // Announces the feed of the second check; the first never gets as far as a report.
+    const QString nextFeed = base() + u"/rss2"_s;
+    m_server.setPage(u"/blog"_s, fixture(u"blog-with-feed.html"_s, base(), nextFeed));
+
+    FeedCheck check;
+    check.setTimeLimit(timeLimitMs);
+    QSignalSpy finished(&check, &FeedCheck::finished);
+    check.start({base() + u"/blog"_s, feed.url().toString(), u"Заметки"_s, QString()});
+    QVERIFY(check.isRunning());
+    if (streaming)
+        QTRY_VERIFY(feed.bytesSent() > 0);
+    if (cancelled) {
+        check.cancel();
+        QVERIFY(!check.isRunning());
+    }
+
+    if (restarted) {
+        // The short limit is meant for the abandoned check alone.
+        check.setTimeLimit(FeedCheck::DefaultTimeLimitMs);
+        check.start({base() + u"/blog"_s, nextFeed, u"Заметки"_s, QString()});
+        QVERIFY(finished.wait(15000));
+        QStringList lines;
+        for (const FeedFinding &f : check.findings())
+            lines.append(f.line());
+        const QString all = lines.join(u'\n');
+        // The same good result as for this feed in findings(), with nothing left of the first check.
+        QCOMPARE(FeedFinding::count(check.findings(), Severity::Error), 0);
+        QCOMPARE(FeedFinding::count(check.findings(), Severity::Warning), 0);
+        QVERIFY2(all.contains(u"Записей: 2, у каждой"_s), qPrintable(all));
+        QVERIFY2(!all.contains(feed.url().toString()), qPrintable(all));
+    }
+
+    // Past the first check's time limit, so that a limit left armed would show as a late signal.
+    QVERIFY(!finished.wait(timeLimitMs + 500));
+    QCOMPARE(int(finished.count()), restarted ? 1 : 0);
 }
 
 void TestFeedCheck::dates_data()
